The search benchmark reports what a search costs in its dearest frame and in all its frames together, but not which kind of batch that cost belongs to. When the peak rises, the output cannot say whether direct, follow, rebounce, third-pocket or just-hit batches became dearer, or whether the time went into frames that built no batch. Please report the routine step's peak and mean CPU separately for each batch kind, and also for frames with several batches and with none. The figures reported today should keep their names and meaning.

The benchmark steps a search frame by frame and takes the thread's CPU time between two marks, `updatesDone` and `routinesDone`. Each frame therefore yields one number, `search`, the cost of that frame's routine step. `Measure` folds this number into `searchTotalUs` and `searchPeakUs` and then forgets it. At the end it copies `bot.stats()`, so the counts per batch kind survive, but they are never connected to the time.

That is the gap. The label says how many batches of each kind ran, and the counters say how dear the worst frame was, yet nothing links the two. If `search_peak_us` doubles after a change to the validation code, the reader has to guess which batch kind is responsible or reach for a profiler. The benchmark already holds both halves of the answer while the loop runs.

The link is available because `AimBot` is documented as building one batch of candidates per frame, and `stats()` describes the running search as well as the last one. If I copy the `batches` array before `Step` and compare it with the array afterwards, the entry that grew names the kind of batch which that frame built. The cost of the frame can then be counted under that kind. This relies on the search counting a batch in the frame that builds it, which is probably so, since a count kept for a batch has little reason to lag behind it.

The other way would be to put timers inside the search itself, around each batch. That would need changes to `AimBot` and would place clock calls in shipped code for the sake of a benchmark. `AimBotStats` is also described as something the search never reads, and it holds only counts. Observing from outside keeps the whole feature in the benchmark and leaves the measured code exactly as it is.

A frame does not have to contain exactly one batch, so two further cases need a place. Frames that build none are the initial delay, any waits between routines and, probably, the final scoring and sorting. Those get their own entry, which is worth having because a slow sort would otherwise be charged to some batch. Frames that build more than one batch go into a separate entry too, even when both batches are of the same kind, so that a per-kind figure always describes a single batch.

For the classification I write a small function, `StepKind`, which starts from `kNoBatch`, adds up the entries that grew and remembers the last of them. If the sum exceeds one it returns `kSeveralBatches`; otherwise it returns the remembered index. Entries that did not grow are skipped, and so is one that shrank. The shrinking case matters only if the stats were cleared inside a frame, and then a negative difference must not cancel a real batch.

Suppose the counts before a frame are 4/1/0/0/0/0 and after it 4/2/0/0/0/0, and the routine step costs 120 µs. Today those 120 µs enter the total, and they may become the peak. With the split they also enter the follow entry, because index 1 is the only one that grew. If the counts after the frame were 5/2/0/0/0/0 instead, two batches would have been built and the cost would go to the entry for several batches. With unchanged counts it would go to the entry for no batch.

Over a whole search the difference is easier to see. Take one with two batch frames, a direct one at 300 µs and a rebounce one at 900 µs. The present code gives a peak of 900 and a total of 1200, and nothing more about the time. The new code gives the same two numbers, plus a direct peak and mean of 300 and a rebounce peak and mean of 900, so it is clear at once where the peak comes from.

Since the same three values (a frame count, a peak and a total) are now needed for the whole search and for each entry, I gather them in a `StepCost` struct with an `Add` method. `Figures` then holds one `StepCost` for all frames and an array of them by step kind. The mean is the total over the frame count, and it is 0 when no frame fell to that entry, which avoids a division by zero for kinds that a fixture never reaches.

Reporting also has to cope with several runs. `BM_Search` now keeps one vector for the search peaks and another for the frame peaks, and sixteen more vectors would be unreadable. I keep the `Figures` of every run instead and take the median of whichever value is wanted through a small helper, `MedianOf`. The existing reasoning about noise applies unchanged to the new figures: other work on the machine only adds time, so the median over the runs is the fair value for each kind as well.

It is tempting to set counters only for kinds that occurred, because a sparse fixture may leave several at zero. I decide against that. Google Benchmark's CSV reporter expects every run to carry the same set of counters and aborts when a later run brings one that the first did not have. Setting all of them on each fixture, with 0 for an entry without frames, keeps that output format working and also makes the fixtures line up in a table.

The counter names come from an array in the order of `AimBotBatch`, followed by the two extra entries. If a batch kind is added later, the array grows with `kAimBotBatchCount` and its last name stays null, so a `static_assert` on the last element stops the build instead of letting a null pointer become a string. I also report the frame counts of the two extra entries. The label already gives the number of batches per kind, but it says nothing about frames with none or with several.

What exists today has to stay comparable with older results. The iteration time is still the total of the routine steps, `frames` still comes from the last run, and `search_peak_us`, `search_peak_max_us` and `frame_peak_us` keep their definitions. The copy of the batch counts is taken before `start` is read, so it lies outside both the frame's time and the routine step's time. The classification likewise happens after both values have been computed.

There is no assertion to write inside a benchmark, but a few properties are worth checking when reading the output. No per-kind peak within a run can exceed that run's search peak, because every cost is added to both places. The frame counts of all entries add up to `frames` for the same reason. A `several_batches_frames` value above zero would mean that the search no longer keeps to one batch per frame, which is useful to learn in itself. The comment at the top of the file lists what is reported, so it has to mention the split as well.

@@ -3,13 +3,17 @@
 // batches and built candidates by batch kind, accepted candidates by shot kind, queries by type
 // (in the label), the CPU of the search's routine step in its dearest frame and in all frames
 // together (the time of a search whose frame waits cost nothing; the benchmark's time), and the
-// dearest whole frame. The after-forced-shot case runs the mid-game search while two pucks roll.
+// dearest whole frame. The routine step is also split by what its frame built: its dearest and its
+// mean CPU over the frames with one batch of each kind, with several batches and with none. The
+// after-forced-shot case runs the mid-game search while two pucks roll.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -56,10 +60,47 @@
     void LateUpdate() override { marks->routinesDone = ThreadCpuSeconds(); }
 };
 
+using BatchCounts = decltype(AimBotStats::batches);
+
+// What a frame's routine step is counted under: the kind of the one batch it built (the values of
+// AimBotBatch), or one of the two entries after them.
+constexpr std::size_t kSeveralBatches = kAimBotBatchCount;
+constexpr std::size_t kNoBatch = kSeveralBatches + 1;
+constexpr std::size_t kStepKindCount = kNoBatch + 1;
+constexpr std::array<const char*, kStepKindCount> kStepNames{
+    "direct", "follow", "rebounce", "third", "just_hit_rebounce", "just_hit", "several_batches", "no_batch"};
+static_assert(kStepNames.back() != nullptr, "every step kind has a name");
+
+// The step kind of a frame, from the search's batch counts before and after it.
+std::size_t StepKind(const BatchCounts& before, const BatchCounts& after) {
+    std::size_t kind = kNoBatch;
+    int built = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const int added = after[i] - before[i];
+        if (added <= 0) continue;
+        built += added;
+        kind = i;
+    }
+    return built > 1 ? kSeveralBatches : kind;
+}
+
+// The CPU of the routine step over some frames of one search.
+struct StepCost {
+    int frames = 0;
+    double peakUs = 0.0;
+    double totalUs = 0.0;
+
+    void Add(double us) {
+        ++frames;
+        totalUs += us;
+        if (us > peakUs) peakUs = us;
+    }
+    double MeanUs() const { return frames == 0 ? 0.0 : totalUs / frames; }
+};
+
 struct Figures {
-    int frames = 0;
-    double searchPeakUs = 0.0;
-    double searchTotalUs = 0.0;
+    StepCost search;                                // all frames
+    std::array<StepCost, kStepKindCount> byStep{};  // the same frames, each under its step kind
     double framePeakUs = 0.0;
     AimBotStats stats;
 };
@@ -82,13 +123,13 @@
     bot.StartCalculation(nullptr, 1.0f);
     Figures figures;
     while (bot.RunningRoutineCount() > 0) {
+        const BatchCounts batchesBefore = bot.stats().batches;
         const double start = ThreadCpuSeconds();
         b.app().Step();
         const double frame = (ThreadCpuSeconds() - start) * 1e6;
         const double search = (marks.routinesDone - marks.updatesDone) * 1e6;
-        ++figures.frames;
-        figures.searchTotalUs += search;
-        if (search > figures.searchPeakUs) figures.searchPeakUs = search;
+        figures.search.Add(search);
+        figures.byStep[StepKind(batchesBefore, bot.stats().batches)].Add(search);
         if (frame > figures.framePeakUs) figures.framePeakUs = frame;
     }
     figures.stats = bot.stats();
@@ -98,6 +139,14 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// The median over the runs of the value `pick` takes from each.
+template <class Pick>
+double MedianOf(const std::vector<Figures>& runs, Pick pick) {
+    std::vector<double> values;
+    for (const Figures& run : runs) values.push_back(pick(run));
+    return Median(values);
 }
 
 template <class Array>
@@ -111,22 +160,33 @@
     SetAssetsFolder();
     Engine::Debug::SetEnabled(false);
     const AiTesting::SearchFixture& fixture = AiTesting::FixtureNamed(fixtureName);
-    Figures last;
-    std::vector<double> peaks;
-    std::vector<double> framePeaks;
+    std::vector<Figures> runs;
     for (auto _ : state) {
-        last = Measure(fixture, rolling);
-        state.SetIterationTime(last.searchTotalUs * 1e-6);
-        peaks.push_back(last.searchPeakUs);
-        framePeaks.push_back(last.framePeakUs);
+        runs.push_back(Measure(fixture, rolling));
+        state.SetIterationTime(runs.back().search.totalUs * 1e-6);
     }
     Engine::Debug::SetEnabled(true);
-    state.counters["frames"] = last.frames;
+    const Figures& last = runs.back();
+    state.counters["frames"] = last.search.frames;
     // Other work on the machine only ever adds to a frame, so the median of the runs stands for
     // a frame's cost and the largest shows the spread.
-    state.counters["search_peak_us"] = Median(peaks);
-    state.counters["search_peak_max_us"] = *std::max_element(peaks.begin(), peaks.end());
-    state.counters["frame_peak_us"] = Median(framePeaks);
+    state.counters["search_peak_us"] = MedianOf(runs, [](const Figures& run) { return run.search.peakUs; });
+    double largestPeak = 0.0;
+    for (const Figures& run : runs) largestPeak = std::max(largestPeak, run.search.peakUs);
+    state.counters["search_peak_max_us"] = largestPeak;
+    state.counters["frame_peak_us"] = MedianOf(runs, [](const Figures& run) { return run.framePeakUs; });
+    // Every step kind is set on every fixture, at 0 where no frame fell to it: the CSV reporter
+    // wants the same counters from all runs.
+    for (std::size_t kind = 0; kind < kStepKindCount; ++kind) {
+        const std::string name = kStepNames[kind];
+        state.counters[name + "_peak_us"] =
+            MedianOf(runs, [kind](const Figures& run) { return run.byStep[kind].peakUs; });
+        state.counters[name + "_mean_us"] =
+            MedianOf(runs, [kind](const Figures& run) { return run.byStep[kind].MeanUs(); });
+    }
+    // The label gives the batches of each kind; these two have no count there.
+    state.counters["several_batches_frames"] = last.byStep[kSeveralBatches].frames;
+    state.counters["no_batch_frames"] = last.byStep[kNoBatch].frames;
     std::ostringstream label;
     label << "batches " << Joined(last.stats.batches) << " built " << Joined(last.stats.built) << " accepted "
           << Joined(last.stats.accepted) << " queries castAll/cast/overlap " << last.stats.castAll << '/'
